When a text file is written through a symbolic link, the status line names only the link, so the user can't tell which file was really changed. Show the real file in the status line's tooltip. There should be no tooltip when no link is involved or the write failed.

DateiGemeldet makes the given name absolute, normalises it lexically and puts it behind GeschriebenText. Neither step looks at the disk, so a symbolic link stays in the text as it is. The program's way of writing, however, follows links and replaces the file they lead to. Suppose the working directory is /home/bau and haus.vor there links to /archiv/haus.vor. The status line then reads "Geschrieben: /home/bau/haus.vor", although the content went to /archiv/haus.vor.

I leave the text alone, because the name the user knows is still useful and other code or tests probably compare it. Element already has a Tipp for a tooltip, where empty means none, so the extra information fits there. In the example Tipp becomes "Verweis auf: /archiv/haus.vor". If haus.vor is an ordinary file and no folder on its path is a link, the resolved path equals the normalised one and Tipp is empty.

To resolve the path I use std::filesystem::canonical with an error_code. It gets the absolute path before normalisation, because removing ".." lexically can lead to a different file when a folder on the path is a link. The result is then compared with the normalised path that the text shows. If the path can't be followed, for instance because a test double never puts a file on the disk, the tooltip stays empty and nothing is thrown. The same holds when the absolute path can't be formed. On a file system that ignores case, a difference in spelling alone may also produce a tooltip; it would still name the right file.

A failed write has to clear Tipp together with Text, otherwise the tooltip of an earlier success would remain on an empty line. It still has to be checked that the main window gives this element no fixed tooltip of its own, since each report now overwrites it. A test should write through a link and expect the unchanged text plus the target in Tipp, then report an ordinary file and a failure, and expect Tipp to be empty both times.

@@ -17,6 +17,18 @@
 namespace {
 
 using Tabelle = std::vector<std::vector<std::string>>;
+
+constexpr const char* VerweisText = "Verweis auf: ";
+
+// The status line's tooltip for a file written under the absolute path `voll`: the file that
+// links on the path lead to, or nothing where there are none or the path can't be followed.
+std::string VerweisTipp(const std::filesystem::path& voll) {
+    std::error_code ec;
+    // Not normalised first: dropping ".." behind a linked folder could name another file.
+    const std::filesystem::path echt = std::filesystem::canonical(voll, ec);
+    if (ec || echt == voll.lexically_normal()) return "";
+    return VerweisText + echt.string();
+}
 
 // Writes rows `ab` to the end, `spalten` cells each (cells a row lacks are
 // empty), then closes the file. Stops at the first failure and reports it;
@@ -47,12 +59,15 @@
     if (!zeile) return;
     if (!geschrieben) {
         zeile->Text.clear();
+        zeile->Tipp.clear();
         return;
     }
     std::error_code ec;
     const std::filesystem::path voll = std::filesystem::absolute(name, ec);
-    // When the path can't be made absolute, the name is shown as it was given.
+    // When the path can't be made absolute, the name is shown as it was given, without a tooltip.
     zeile->Text = GeschriebenText + (ec ? name : voll.lexically_normal().string());
+    // The text names the file as the user knows it; the tooltip tells where a link took it.
+    zeile->Tipp = ec ? std::string() : VerweisTipp(voll);
 }
 
 std::string VorratsdateiName(const Programm& P) { return ZeichenKuerzen(P.Titel + ".vor", 104); }
